In the provision form, the only control for the responsible is the button that opens the crew list, so one crew member can be replaced by another but not removed. This matters because a new provision can open with a responsible already filled in, and a saved one may carry the wrong person when nobody in particular paid. Let the user leave the provision without a responsible directly from the form, both when adding and when changing one. The option should be available only while a responsible is set and the form is not view-only, and whatever is typed in the other entries should be kept.

The responsible of a provision is the code in `GSA::CODIDENTTRIPU`, and zero means nobody. The comment at the top of the file already treats nobody as a normal state. On a new provision, `primeFields` copies `TRI::CODIDENTTRIPU` into that field, so the form opens with somebody whenever the person's buffer holds a crew member. After that, the only thing the form offers for the responsible is the row made by `addCrewRow`, whose button opens the crew list. That row can set a code or replace it, but a cancelled pick list is not a way to say "nobody", so there is no route from a crew member back to zero.

Take a new provision opened while `TRI::CODIDENTTRIPU` is 7. Today the field is primed with 7, and the user can save with 7 or choose another crew member, but cannot save with 0 from this window. With the new button, pressing "Sin responsable" sets the field to 0, and OK then has 0 to write. A saved provision that carries 12 behaves the same way under the change request: 12 can be replaced by another crew member today, and with the button it can also become 0.

I considered making the pick list itself answer with nobody, but that window probably serves other callers, and they would then have to cope with an empty choice. Priming new provisions with zero is no better: it would discard the responsible the caller deliberately supplies, and it would do nothing for saved provisions. A separate button made with `addButtonRow` keeps both behaviours and makes the action explicit. I put it straight after the crew row, because that is where the user looks for it, and its tip says that the provision is left without a crew member.

The action has three steps, and their order matters. `storeControls` runs first, so that a description or a cost just typed is in its field before the window is refreshed. Then `GSA::CODIDENTTRIPU` is cleared, and finally `refreshWindow` has the descriptions of the lookups read again, so the name beside the crew button should disappear. I leave the `TRI` buffer alone: the caller fills it, and the value the provision stores is the `GSA` field. The crew row's description should come out blank for a zero code, as it must for a new provision primed without a responsible, but this is worth checking on screen.

The button should not invite a press that does nothing, so `offerNobody` enables it only when the field is not empty and the request is not a view. The responsible changes after the window opens, through a pick, through the button itself, or when the record is read again after another station changed it. For that reason the state is set in `aboutToShow` and again in `onRefresh`, which `FormWindow` calls when the lookup descriptions are read again. A pick has to update the description beside it, so it probably passes through that same refresh, and a provision opened with nobody gets the button enabled once somebody is chosen.

Nothing else needs to change for saving or cancelling. `FormWindow` writes a changed record when a field differs from what was read, so going from 12 to 0 counts as a difference like any other. `ConsumptionForm` asks before discarding when a field differs from what the form showed as it opened, so pressing the button and then cancelling brings up that question. `<QPushButton>` has to be included, because `setEnabled` needs the complete type and `form_window.h` only forward-declares it.

A test should open a new provision with a crew member in `TRI::CODIDENTTRIPU`, type a description, press the button, and check that the field is 0, that the description is still there and that the button is now disabled. A second test should change a saved provision that has a responsible, press the button and OK, and read back 0. It is also worth pinning that the button starts disabled when there is no responsible, becomes enabled after a pick, and stays disabled under the view request.

@@ -1,13 +1,15 @@
 // The forms of one provision of the voyage in the VIAJESCAB buffer: the insert
 // form, and the same window to change or delete one. A provision carries the
 // voyage's date; its responsible is the crew member the form shows, and nobody
-// while it shows none.
+// while it shows none; a button of the form takes away the one it shows.
 #include "consumption_form.h"
 
 #include "data/dictionary.h"
 #include "platform/sys/requests.h"
 #include "platform/ui/picture.h"
 #include "platform/ui/procedures.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -26,6 +28,8 @@
         addEntry(GSA::PRECIO, QStringLiteral("Costo en $:"), QStringLiteral("@n-15.2b"));
         addCrewRow(QStringLiteral("Responsable:"), insert ? QStringLiteral("Abre ventana de tripulantes de la travesía")
                                                           : QStringLiteral("Abre ventana de tripulantes"));
+        nobody_ = addButtonRow(QStringLiteral("Sin responsable"), [this] { leaveToNobody(); },
+                               QStringLiteral("Quita al responsable: la provisión queda sin tripulante"));
         addConceptRow(QStringLiteral("Tipo de provisión:"), QStringLiteral("Abre ventana de clases de gastos"));
     }
 
@@ -41,11 +45,37 @@
         GSA::CODIDENTTRIPU = TRI::CODIDENTTRIPU.get();
     }
 
+    // The responsible shown changes while the form is open (a crew member picked or
+    // taken away, the record read again): the button follows it.
+    void onRefresh() override
+    {
+        ConsumptionForm::onRefresh();
+        offerNobody();
+    }
+
     void aboutToShow() override
     {
         ConsumptionForm::aboutToShow();
         setTitleFor(QStringLiteral("Consumo realizado en el "));
+        offerNobody();
     }
+
+private:
+    // The button serves while there is a responsible to take away, and not in a form
+    // that only shows its provision.
+    void offerNobody() { nobody_->setEnabled(!isView() && !GSA::CODIDENTTRIPU.isEmpty()); }
+
+    // The provision is left without a responsible; what was typed in the entries goes
+    // into its fields first, so that showing the form again keeps it. The person's
+    // buffer stays as the caller left it.
+    void leaveToNobody()
+    {
+        storeControls();
+        GSA::CODIDENTTRIPU.clear();
+        refreshWindow();
+    }
+
+    QPushButton* nobody_ = nullptr;
 };
 
 } // namespace
